The checked form of the fill's partition, which enters a cut in both directions at the first vertex and finds it again at the second, is tested on one hexagon, and there without a box index. The comparison with GEOS on random and degenerate regions runs the plain form alone. A missing, doubled or one-way cut in the checked form would therefore go unnoticed on richer shapes. Please hold the checked form to the same GEOS verdicts, with and without the index, and pin exact cuts for both forms on shapes with several level vertices.

The last argument of `mat_fill_partition` selects between two ways of entering cuts. `CheckedPartitionEntersEachCutOnce` describes the checked one: the cut between two vertices is entered in both directions on the first vertex's turn and merely found on the second's. That test loads its hexagon with `index` false, and it is the place where the checked form is exercised. `partition_against_geos` passes 0 for the argument, so the random and degenerate regions say nothing about the checked form.

That is a real gap, because the two forms can fail differently. In the plain form a vertex does not depend on what an earlier vertex entered. In the checked form a vertex can be skipped because a cut is already there. A lookup that answers yes too readily would lose a cut, and one that misses would enter the cut twice. One hexagon with a single cut hardly exercises either failure.

The natural step is to give `partition_against_geos` a `check` argument, pass it on to `mat_fill_partition`, and run both existing region suites over both forms. The regions, the GEOS geometry and the stroke checks are then reused as they are. A separate GEOS test for the checked form would need its own loop over regions and its own set of degenerate shapes, and the two sets could drift apart.

`check_cuts` cannot be reused entirely unchanged, though. It accepts a cut for vertex `v` if the cut starts within 1e-6 of `v` in both coordinates. That suits a form in which each vertex enters its own cut. The checked form uses `mat_fill_cut_exists`, which matches end points to within 1 unit; the hexagon test shows this by finding the cut with 30000.5 and 9999.5. A vertex lying just beside the end of an earlier cut can rightly be left without a cut that starts exactly at it.

As an example, suppose an earlier cut already runs in both directions between two points, and a later vertex lies 0.5 unit above one of them with its own scan ending 0.5 unit beside the other. The lookup finds the earlier cut and nothing is entered. Under the 1e-6 comparison `has` is false while `inside` is true, so the test would report a fault that is not one. With a reach of 1 unit, the earlier cut counts for that vertex.

I widen the reach only where GEOS says that a cut is due. If the reach were 1 unit in every case, a proper cut of a neighbouring vertex could be counted against a vertex whose own side lies outside the region. With `reach` tied to `check && inside`, an outside side is still judged by cuts starting at the vertex itself, exactly as in the plain form. With `check` false the reach is 1e-6 in every case, so the plain form's verdicts stay as strict as they are.

The wider reach costs a little sharpness: of two vertices less than a unit apart, one may be credited with the other's cut. I accept that, since the program itself treats such points as one when it looks for an existing cut. The test that the cut's far end lies within 2 units of the boundary still applies to each cut that is counted.

The GEOS verdict alone does not show whether a cut is doubled, because `has` becomes true at the first match and stays true. Nor does it say that both directions are present when the far end of a cut is not a vertex. For the checked form I therefore add a second condition over the whole cut list: each cut occurs once, and its reverse occurs once. This is what the comment in the hexagon test promises, stated for arbitrary regions.

I do not impose that pairing on random regions in the plain form. There each of two facing vertices seems to enter its own direction, so the pairing depends on both scans agreeing, and the comment makes no such promise. For the plain form I prefer exact expectations on shapes whose cuts can be worked out by hand.

The first such shape is a bar 30000 wide and 10000 high with two bumps on top, one from x 5000 to 10000 and the other from 20000 to 25000. At height 10000 the region is open only under the bumps. The expected cuts are 5000 to 10000 and 20000 to 25000, each in both directions, so four cut edges. The remaining scans at that height run along horizontal edges or out of the region and give nothing. Here both ends of each cut are vertices, which is the case where the checked form has to find its own earlier work twice.

The second shape is a 30000 square with two level holes, spanning x 5000 to 10000 and 20000 to 25000 and both spanning y 10000 to 20000. At each of the heights 10000 and 20000 there are three open stretches: 0 to 5000, 10000 to 20000 and 25000 to 30000. That makes six cuts and twelve cut edges. The outer stretches end in the middle of an island side, while the middle one joins two vertices, so both kinds of ending occur in one graph.

The hexagon test gets the loop over `index` as well. Its stroke list has to be emptied on each pass, since the fixture's `lines` lives through the whole test and the second pass would otherwise count the first pass's stroke too. I also supplement the bare count of two with the actual cuts: one from (0, 10000) to (30000, 10000) and one back. The two lookups keep their coordinates and expected answers, and now run against an indexed graph too.

A small counting helper serves these places. It gives the number of cuts running from one point to another within 1e-6, and direction matters, so asking for the reverse is simply a call with the points swapped. The comparison is quadratic when applied to a whole cut list, which is of no concern at the size of these regions.

In the random test each case now makes four passes instead of two, and it still has to stop at the first failure. A nested loop would need another `break` at each level, so I count the four combinations in one loop and put `HasFailure()` in its condition. The trace messages name the form as well as the index, so a failing case can be repeated directly. The time spent in GEOS roughly doubles for these two tests, and the number of random regions stays governed by `test_case_count`.

@@ -20,6 +20,15 @@
 {
     fill_setup s = mat_fill_inch_setup;
     return s;
+}
+
+/* How many of the cuts run from ps to pe (within 1e-6). */
+int count_cuts(const std::vector<dseg> &cuts, const dpt &ps, const dpt &pe)
+{
+    return (int)std::count_if(cuts.begin(), cuts.end(), [&](const dseg &c) {
+        return fabs(c.ps.x - ps.x) <= 1e-6 && fabs(c.ps.y - ps.y) <= 1e-6 && fabs(c.pe.x - pe.x) <= 1e-6 &&
+               fabs(c.pe.y - pe.y) <= 1e-6;
+    });
 }
 
 struct FillPartition : ::testing::Test {
@@ -91,16 +100,66 @@
      * second's. */
     mat_cont_struc *hex =
         fx_poly_pts({{0, 10000}, {8000, 20000}, {22000, 20000}, {30000, 10000}, {22000, 0}, {8000, 0}}, true);
-    ASSERT_EQ(fill_graph_load(hex, false, &setup), 0);
-    ASSERT_EQ(mat_fill_partition(&lines, 0, 1), 0);
-    EXPECT_EQ(fill_cuts().size(), 2u);
-    EXPECT_EQ(lines.num, 1);
-    int is_already = -1;
-    ASSERT_EQ(mat_fill_cut_exists(&mat_fill_st()->graph, 30000.5, 10000, 0, 9999.5, &is_already), 0);
-    EXPECT_EQ(is_already, 1);
-    ASSERT_EQ(mat_fill_cut_exists(&mat_fill_st()->graph, 30000, 10000, 0, 9998, &is_already), 0);
-    EXPECT_EQ(is_already, 0);
+    for (bool index : {false, true}) {
+        SCOPED_TRACE(index ? "index" : "no index");
+        ASSERT_EQ(fill_graph_load(hex, index, &setup), 0);
+        lines.num = 0;
+        ASSERT_EQ(mat_fill_partition(&lines, 0, 1), 0);
+        const std::vector<dseg> cuts = fill_cuts();
+        EXPECT_EQ(cuts.size(), 2u);
+        EXPECT_EQ(count_cuts(cuts, {0, 10000}, {30000, 10000}), 1);
+        EXPECT_EQ(count_cuts(cuts, {30000, 10000}, {0, 10000}), 1);
+        EXPECT_EQ(lines.num, 1);
+        int is_already = -1;
+        ASSERT_EQ(mat_fill_cut_exists(&mat_fill_st()->graph, 30000.5, 10000, 0, 9999.5, &is_already), 0);
+        EXPECT_EQ(is_already, 1);
+        ASSERT_EQ(mat_fill_cut_exists(&mat_fill_st()->graph, 30000, 10000, 0, 9998, &is_already), 0);
+        EXPECT_EQ(is_already, 0);
+    }
     mat__cont_free(hex);
+}
+
+/* Several vertices at one height, cuts ending at a vertex and inside an
+ * edge: whichever form entered them, each cut is there once in each
+ * direction and there is no other. */
+TEST_F(FillPartition, BothFormsLeaveTheSameCuts)
+{
+    struct Case {
+        const char *name;
+        mat_cont_struc *region;
+        std::vector<dseg> cuts; /* one direction of each */
+    };
+    const std::vector<Case> cases = {
+        {"two bumps",
+         fx_poly_pts({{0, 0}, {0, 10000}, {5000, 10000}, {5000, 15000}, {10000, 15000}, {10000, 10000},
+                      {20000, 10000}, {20000, 15000}, {25000, 15000}, {25000, 10000}, {30000, 10000}, {30000, 0}},
+                     true),
+         {{{5000, 10000}, {10000, 10000}}, {{20000, 10000}, {25000, 10000}}}},
+        {"two level holes",
+         fill_region_of({rect_op(0, 0, 30000, 30000, MAT_COP_OP_UNION),
+                         rect_op(5000, 10000, 5000, 10000, MAT_COP_OP_DIFF),
+                         rect_op(20000, 10000, 5000, 10000, MAT_COP_OP_DIFF)}),
+         {{{0, 10000}, {5000, 10000}}, {{10000, 10000}, {20000, 10000}}, {{25000, 10000}, {30000, 10000}},
+          {{0, 20000}, {5000, 20000}}, {{10000, 20000}, {20000, 20000}}, {{25000, 20000}, {30000, 20000}}}},
+    };
+    for (const Case &c : cases) {
+        ASSERT_NE(c.region, nullptr) << c.name;
+        for (bool index : {false, true}) {
+            for (int check : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << c.name << (index ? " index" : "") << (check ? " checked" : ""));
+                ASSERT_EQ(fill_graph_load(c.region, index, &setup), 0);
+                lines.num = 0;
+                ASSERT_EQ(mat_fill_partition(&lines, 0, check), 0);
+                const std::vector<dseg> cuts = fill_cuts();
+                EXPECT_EQ(cuts.size(), 2 * c.cuts.size());
+                for (const dseg &w : c.cuts) {
+                    EXPECT_EQ(count_cuts(cuts, w.ps, w.pe), 1) << "right from " << w.ps.x << " " << w.ps.y;
+                    EXPECT_EQ(count_cuts(cuts, w.pe, w.ps), 1) << "left from " << w.pe.x << " " << w.pe.y;
+                }
+            }
+        }
+        mat__cont_free(c.region);
+    }
 }
 
 /* The hashed vertex search keeps the same list as the literal backward
@@ -345,9 +404,12 @@
  * the nearest boundary hit H lies inside the region, and it ends on the
  * boundary (2 units).  Where the densified arcs and ours may disagree (the
  * open segment inside but within 1 unit of the boundary, or outside but
- * within the region grown by 1 unit) there is no verdict. */
+ * within the region grown by 1 unit) there is no verdict.  The checked form
+ * does not enter a cut again whose ends lie within 1 unit of one already
+ * there, so with `check` a cut that is due may start that far beside the
+ * vertex. */
 void check_cuts(FillGeos &g, const GEOSGeometry *region, const std::vector<dpt> &vertices,
-                const std::vector<dseg> &cuts, CutCheck *out)
+                const std::vector<dseg> &cuts, bool check, CutCheck *out)
 {
     GEOSGeometry *boundary = GEOSBoundary_r(g.h, region);
     GEOSGeometry *grown = GEOSBuffer_r(g.h, region, 1.0, 16);
@@ -376,9 +438,10 @@
             GEOSGeom_destroy_r(g.h, open);
             if (!clear)
                 continue;
+            const double reach = check && inside ? 1.0 + 1e-6 : 1e-6;
             bool has = false;
             for (const dseg &c : cuts) {
-                if (fabs(c.ps.x - v.x) > 1e-6 || fabs(c.ps.y - v.y) > 1e-6)
+                if (fabs(c.ps.x - v.x) > reach || fabs(c.ps.y - v.y) > reach)
                     continue;
                 if ((c.pe.x - c.ps.x) * dir <= 0)
                     continue;
@@ -419,7 +482,19 @@
     }
 }
 
-void partition_against_geos(mat_cont_struc *region_cont, bool index, const fill_setup &setup, CutCheck *cc)
+/* The checked form enters a cut in both directions at once and never
+ * again: each cut is there once, and so is its reverse. */
+void check_cut_pairs(const std::vector<dseg> &cuts)
+{
+    for (const dseg &c : cuts) {
+        EXPECT_EQ(count_cuts(cuts, c.ps, c.pe), 1) << "cut " << c.ps.x << " " << c.ps.y << " - " << c.pe.x;
+        EXPECT_EQ(count_cuts(cuts, c.pe, c.ps), 1)
+            << "reverse of cut " << c.ps.x << " " << c.ps.y << " - " << c.pe.x;
+    }
+}
+
+void partition_against_geos(mat_cont_struc *region_cont, bool index, bool check, const fill_setup &setup,
+                            CutCheck *cc)
 {
     FillGeos g;
     GEOSGeometry *region = g.region(region_cont);
@@ -428,8 +503,11 @@
     std::vector<dpt> vertices(st->vertices, st->vertices + st->num_vertices);
     fill_lines lines;
     ASSERT_EQ(mat__fill_construct(&lines, 10), 0);
-    ASSERT_EQ(mat_fill_partition(&lines, 0, 0), 0);
-    check_cuts(g, region, vertices, fill_cuts(), cc);
+    ASSERT_EQ(mat_fill_partition(&lines, 0, check ? 1 : 0), 0);
+    const std::vector<dseg> cuts = fill_cuts();
+    check_cuts(g, region, vertices, cuts, check, cc);
+    if (check)
+        check_cut_pairs(cuts);
     check_strokes(g, region, lines, setup, fill_has_arcs(region_cont));
     mat__fill_destruct(&lines);
     GEOSGeom_destroy_r(g.h, region);
@@ -444,12 +522,12 @@
         const bool arcs = k & 1;
         mat_cont_struc *c = fill_random_region(rng, arcs);
         ASSERT_NE(c, nullptr);
-        for (bool index : {false, true}) {
+        /* With and without the index, in the plain and the checked form. */
+        for (int form = 0; form < 4 && !HasFailure(); form++) {
+            const bool index = form & 1, check = form & 2;
             SCOPED_TRACE(::testing::Message() << "case " << k << (arcs ? " arcs" : " segments")
-                                              << (index ? " index" : ""));
-            partition_against_geos(c, index, setup, &cc);
-            if (HasFailure())
-                break;
+                                              << (index ? " index" : "") << (check ? " checked" : ""));
+            partition_against_geos(c, index, check, setup, &cc);
         }
         mat__cont_free(c);
         if (HasFailure())
@@ -494,8 +572,10 @@
         mat_cont_struc *region = fill_region_of(c.ops);
         ASSERT_NE(region, nullptr) << c.name;
         for (bool index : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << c.name << (index ? " index" : ""));
-            partition_against_geos(region, index, setup, &cc);
+            for (bool check : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.name << (index ? " index" : "") << (check ? " checked" : ""));
+                partition_against_geos(region, index, check, setup, &cc);
+            }
         }
         mat__cont_free(region);
     }
